The colour space questions in this host do not look at what they are asked about. An sRGB space is called HDR, an HLG space is not recognised as HLG, and a space that gives only a mastering display maximum is reported as having no peak. The engine chooses reference whites and source peaks from these answers, so they should follow the description: SDR, HDR or HLG by its transfer code, neither SDR nor HDR where the code does not settle it, the mastering maximum where no peak is given, and the nominal 1000 nits for HLG without metadata.

The three transfer questions ignore their argument. `IsSDRColorSpace` and `IsRec2100HLGColorSpace` return false and `IsHDRColorSpace` returns true, whatever space comes in. That is enough while a program only deals in PQ or linear light, but the description carries an H.273 transfer code that answers all three questions, and nothing here reads it. The peak functions do read the description, but only its `peakLuminance` field. A space that states its mastering display and leaves the peak at 0 is therefore treated as if it had no luminance metadata.

The HLG answer matters most. The engine asks `IsRec2100HLGColorSpace` of the source of a record below version 3, and takes the peak as 1000 nits when the answer is true. With a constant false, an HLG source in such a record never gets that treatment. The SDR and HDR answers select the reference white for BT.2390 and BT.2446 method A: if the destination is either of the two, it is the settings' graphics white, and otherwise it is 1.0. So moving sRGB from HDR to SDR corrects the answer without moving that reference white.

I take linear (8), PQ (16) and HLG (18) as HDR. PQ and HLG are the two BT.2100 transfers, and linear light has no ceiling, which is also how the interface describes the reference host. For SDR I list the codes that belong to ordinary display curves: 1, 4 to 7, and 13 to 15. The tempting shortcut is to define SDR as "not HDR", but then an empty description, whose code is 0, would claim to be an SDR display. Code 0 says nothing, so both questions should answer false for it. The same holds for code 2, which means unspecified, and for the logarithmic and other unlisted codes.

That choice is a difference a caller can notice. Today a destination with transfer 0 counts as HDR and gets graphics white as its reference; afterwards it counts as neither and the reference becomes 1.0. I accept this because the interface provides for spaces that are neither, and a description without a transfer gives no ground for either claim. Programs that tag their destinations with a listed code keep the same reference white.

For the metadata peak, `peakLuminance` stays first, so a description that sets it gives the same number as now. Only when it is not above zero do I look at `masteringMaxLuminance`. The `peakLuminance` field may already describe the display the content is made for, and the mastering display is exactly that, so the fallback has the right meaning. I put it in `GetIfExistsPeakLuminanceFromColorSpaceMetaData` rather than in `GetPeakLuminance`, because it is metadata of the space itself, and because `GetPeakLuminance` then gets it through the call it already makes.

The mastering maximum is a float while the result is whole nits above 0, so the conversion needs care. I require at least 1.0 before using it, since 0.5 would truncate to 0 and break the promise that a true result comes with a positive number. The same comparison is false for a value that is not a number. At the other end, casting a huge float to `int` is undefined behaviour, so I cap the value at 10000 nits, the brightest level PQ can code. When neither field helps, `nits` is left untouched and the function returns false, as it does now.

The 1000 nits for HLG belong in `GetPeakLuminance` alone. That function may answer from what the transfer implies, whereas the other one must report only what the metadata says. I considered giving PQ an implied 10000 nits in the same way, but that figure is the ceiling of the code range and not the peak of any particular display, so a PQ space without metadata keeps its -1. SDR without metadata also keeps -1, because its natural peak is graphics white, and that value lives in settings this function does not receive.

Two examples show the effect. A description with transfer 18 and no luminance values gives false for HLG and -1 for the peak today; afterwards it gives true and 1000. A PQ description with `peakLuminance` 0 and `masteringMaxLuminance` 1000.0 makes the metadata function return false today, with `nits` still at the caller's -1. Afterwards it returns true and writes 1000, and `GetPeakLuminance` returns 1000 as well.

`OR2100PQ` sets its transfer to a literal 16. Since the HDR question now depends on the same number, I let both use one named constant. The space it builds is unchanged, and the comment that mentions code 16 stays true. The comment that says the answers are the same for every space, and the two on the peak functions, have to be rewritten to fit.

A test should pin that no transfer code is both SDR and HDR, that code 13 is SDR, that 8, 16 and 18 are HDR, and that 0 is neither. For peaks it should check that `peakLuminance` wins over a mastering maximum, that a maximum of 0.5 leaves `nits` alone, that 20000 comes out as 10000, and that HLG falls back to 1000 only when both fields are silent.

@@ -1,4 +1,7 @@
 // Questions about colour spaces and settings.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/chromant/Conversion.h"
 #include "host/pavix/ColorSpaceUtils.h"
@@ -11,27 +14,66 @@
 using orvmediatypes::color::GamutCompressionAlgorithmType;
 using orvmediatypes::color::ToneMapAlgorithmType;
 
+namespace {
+
+// Transfer codes of ITU-T H.273, table 3.
+constexpr std::uint8_t kTransferLinear = 8;
+constexpr std::uint8_t kTransferPQ = 16;
+constexpr std::uint8_t kTransferHLG = 18;
+
+// Nominal peak of an HLG display, for spaces without luminance metadata.
+constexpr int kHLGNominalPeakNits = 1000;
+// The brightest that PQ can code; a mastering maximum beyond it is taken as this.
+constexpr float kMaxMasteringNits = 10000.0F;
+
+}  // namespace
+
 namespace PX::ColorSpaceUtils {
 
-// These answers are the same for every colour space: new colour management is on, every space
-// counts as HDR, and none counts as SDR or HLG.
+// New colour management is always on. The other answers follow the transfer code; a code that is in
+// neither list, such as 0, makes a space neither SDR nor HDR.
 bool IsNewColorManagementEnabled() { return true; }
-bool IsSDRColorSpace(const ColorSpace& /*colorSpace*/) { return false; }
-bool IsHDRColorSpace(const ColorSpace& /*colorSpace*/) { return true; }
-bool IsRec2100HLGColorSpace(const ColorSpace& /*colorSpace*/) { return false; }
 
-// Returns -1 when the description has no positive peak.
+// 1 is BT.709, 4 to 7 are BT.470, BT.601 and SMPTE 240M, 13 is sRGB, 14 and 15 are BT.2020.
+bool IsSDRColorSpace(const ColorSpace& colorSpace) {
+  const std::uint8_t transfer = colorSpace.Description().transfer;
+  return transfer == 1 || (transfer >= 4 && transfer <= 7) || (transfer >= 13 && transfer <= 15);
+}
+
+bool IsHDRColorSpace(const ColorSpace& colorSpace) {
+  const std::uint8_t transfer = colorSpace.Description().transfer;
+  return transfer == kTransferLinear || transfer == kTransferPQ || transfer == kTransferHLG;
+}
+
+bool IsRec2100HLGColorSpace(const ColorSpace& colorSpace) {
+  return colorSpace.Description().transfer == kTransferHLG;
+}
+
+// Without metadata, HLG has its nominal peak and any other space gives -1: the ceiling of PQ is
+// not the peak of a display.
 int GetPeakLuminance(const ColorSpace& colorSpace) {
   int nits = -1;
-  GetIfExistsPeakLuminanceFromColorSpaceMetaData(colorSpace, nits);
+  if (!GetIfExistsPeakLuminanceFromColorSpaceMetaData(colorSpace, nits) &&
+      IsRec2100HLGColorSpace(colorSpace)) {
+    nits = kHLGNominalPeakNits;
+  }
   return nits;
 }
 
-// nits is written only when the peak is above zero, and the return value says whether it was.
+// The description's peak goes first, then the maximum of the mastering display, rounded down. nits
+// is written only when one of them gives a peak, and the return value says whether one did.
 bool GetIfExistsPeakLuminanceFromColorSpaceMetaData(const ColorSpace& colorSpace, int& nits) {
-  const std::int32_t peak = colorSpace.Description().peakLuminance;
-  if (peak > 0) nits = peak;
-  return peak > 0;
+  const ColorDescription& description = colorSpace.Description();
+  if (description.peakLuminance > 0) {
+    nits = description.peakLuminance;
+    return true;
+  }
+  // Less than one nit would round down to 0; not a number fails the comparison too.
+  if (description.masteringMaxLuminance >= 1.0F) {
+    nits = static_cast<int>(std::min(description.masteringMaxLuminance, kMaxMasteringNits));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace PX::ColorSpaceUtils
@@ -44,7 +86,7 @@
   static const ColorSpace kSpace = [] {
     ColorDescription description;
     description.primaries = 9;
-    description.transfer = 16;
+    description.transfer = kTransferPQ;
     return ColorSpace(description);
   }();
   return kSpace;
